`kestrix-reg query` and `export` can leave out part of what was asked for and still exit with 0. `query /s` silently skips a subkey it cannot read, and a failure on the queried key is always reported as "not found". Standard output that cannot take the text goes unnoticed, and a REG_MULTI_SZ value loses the separators after its leading empty strings. Scripts then trust incomplete listings. Unreadable subkeys should be named with their reason and the rest still listed, real reasons reported, and incomplete output should give exit code 1. Subkeys deleted during the query are no failure.

The comment at the top of the tool promises exit code 0 on success and 1 otherwise. A script that uses `query` or `export` relies on that promise, because the text on standard output is the whole result of those commands. I find four spots where the text can be incomplete or the stated reason wrong, and in three of them the exit code is 0. I treat them as one problem: a listing must not pass for complete when it is not.

The first spot is the recursive branch of `queryTree`. It opens each subkey and calls itself only if `sub.ok()`, and it does nothing otherwise. The `bool` that the recursive call returns is discarded as well. The comment there justifies this with a subkey deleted after the listing, which is a fair case, but the code treats a locked or damaged database in exactly the same way.

The second spot is the top of the same function together with its caller. `queryTree` folds the statuses of `values()` and `subkeyNames()` into `false`, and `query` turns that `false` into `Status::NotFound`. The exit code is right here, but the message sends the user looking for a missing key when the real status may be `StoreError`. The cause is the `bool` return type, which has no room for the reason.

The third spot is standard output. `query` ends both of its paths with `return 0`, and `export` without a file writes `text.value` and returns 0, in each case without looking at the stream. The branch of `export` that writes to a file does report "Cannot write", so the same export redirected by the shell to a full disk is held to a weaker standard. Buffering makes this worse, since the error may only arise when the buffer is flushed at exit, after the return value is already fixed.

The fourth spot is the REG_MULTI_SZ case in `shown`. It adds the separator only if `out` is not empty, using the accumulated text as a stand-in for the position in the list. Those are different things as soon as the first string is empty. For the list {"", "a"} the present loop appends "" and then "a", with no separator before either, so the query shows `a`, exactly as it does for {"a"}. Counting positions instead gives `\0a`. The list {"a", "b"} gives `a\0b` under both versions.

For the tree walk I let `queryTree` return a `Status` that describes only its own key, and I collect unreadable descendants in a separate vector. If a descendant's failure were also returned upwards, every ancestor would record it again and the same problem would be reported at several levels. With the split, the parent that listed the name records it once, whether the open failed or the read after it did.

Stopping at the first unreadable subkey would be simpler, and `exportRegFile` does stop when a key cannot be opened. However, `query /s` continues with the siblings today, and people reading a partly damaged registry benefit from that. I keep the walk going and change only what is reported about it. The cost is that a lasting lock can make each remaining key wait for the busy timeout, but the present walk goes on to the siblings in the same way.

A subkey that disappears during the walk has to stay harmless. `openKey` gives `NotFound` if the key is gone before it is opened, and the handle gives `KeyDeleted` if the key goes between opening and reading. Both mean that the listing is as correct as if the deletion had come first, so I skip those two statuses. Any other failure is recorded. For the queried key itself I make no such exception, because the user asked for that key by name and should learn that it was deleted.

Take a key `HKEY_CURRENT_USER\A` with subkeys `B` and `C`, neither of which has subkeys, and suppose that opening `B` gives `StoreError`. At present `query /s` prints `A` and `C`, says nothing about `B` and returns 0. Afterwards standard output holds the same two keys, standard error names `HKEY_CURRENT_USER\A\B` with the description of `StoreError`, a closing line says that 2 keys are shown and 1 is not read, and the exit code is 1. The `keys` counter, which `queryTree` already maintains, supplies the first of those two numbers.

The messages belong on standard error, after the listing. Someone who redirects the listing to a file then gets no error text mixed into it, and the output for a readable tree remains as it is apart from the separator correction. I print them once the walk is over rather than at the moment of failure, so that on a terminal they are not scattered among the keys.

For the stream check, a small helper flushes `std::cout` and tests its state. Flushing is essential, since testing the state alone misses text that still sits in the buffer. An error from an earlier write is caught too, because the stream stays in its failed state. The helper is meant for commands whose result is the output itself. I do not put it into `success()`, because there the registry change has already been made, and exit code 1 would wrongly suggest that it had not.

Both problems can occur in one run: an unreadable subkey and a full disk. `query` therefore flushes first and keeps that result, then reports the unread keys if there are any. Both messages appear, and the exit code is 1 either way. If the queried key itself fails, the function returns before this point and prints just that reason.

Besides the code, two comments need attention. The header comment should say what success means for `query` and `export`, including the exception for keys deleted meanwhile. The comment in `query` that a failed listing is always reported as `NotFound` becomes false and has to go. No option changes, and a query without `/s` still lists the names of the subkeys without opening them.

Tests should pin down the visible results. A REG_MULTI_SZ value whose first string is empty must show its leading `\0`, and an ordinary list must look as before. `query` and `export` with standard output directed to a device that refuses writes must exit with 1, and a recursive query of a healthy tree must still exit with 0 and write nothing to standard error. An unreadable subkey is harder to arrange from a shell, because the database has to fail in the middle of the walk, so that case probably needs a second process that locks the file at the right time.

@@ -9,6 +9,10 @@
 //
 // KEY is HKEY_CURRENT_USER\... or HKEY_CLASSES_ROOT\... (HKCU, HKCR for short). The file used is
 // $KESTRIX_REGISTRY, else the user's registry; the exit code is 0 on success and 1 otherwise.
+//
+// For query and export, success means that the whole result was read and written out: a key that
+// query /s cannot read (other than one deleted meanwhile), or a standard output that does not take
+// all of the text, gives 1.
 
 #include "platform/registry/RegText.h"
 #include "platform/registry/Registry.h"
@@ -78,6 +82,18 @@
 
 int success() {
   std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
+// The end of a command whose result is the text on standard output: gives the exit code 0 only if
+// all of it was written. The flush matters, since an error such as a full disk may otherwise show
+// up only when the buffer is emptied at exit, after the exit code is settled. Commands that change
+// the registry end in success() instead; their result does not depend on the output.
+int finishOutput() {
+  if (!std::cout.flush()) {
+    std::cerr << "ERROR: Cannot write to standard output.\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -154,8 +170,14 @@
     break;
   case ValueType::MultiString: {
     std::string out;
-    for (const auto& s : v.strings())
-      out += (out.empty() ? "" : "\\0") + s;
+    const auto strings = v.strings();
+    // The position decides about the separator, not whether `out` is still empty: the list
+    // {"", "a"} has to read "\0a", or it would look the same as {"a"}.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (i != 0)
+        out += "\\0";
+      out += strings[i];
+    }
     return out;
   }
   default:
@@ -179,14 +201,31 @@
 
 // ---- query -----------------------------------------------------------------------------------
 
-bool queryTree(const Key& key, bool recursive, std::size_t& keys) {
+// A key below the queried one that was listed by its parent but could not be read itself.
+struct UnreadKey {
+  std::string name; // the full name, as query prints it
+  Status status = Status::Ok;
+};
+
+// A subkey deleted between the listing of its parent and its own turn gives NotFound when it is
+// opened or KeyDeleted when it is read. Leaving it out is then correct: the result is the same as
+// if it had been deleted before the query.
+bool deletedMeanwhile(Status status) {
+  return status == Status::NotFound || status == Status::KeyDeleted;
+}
+
+Status queryTree(const Key& key, bool recursive, std::size_t& keys,
+                 std::vector<UnreadKey>& unread) {
   // Prints the key's name and values, then either walks each subkey depth-first (recursive) or
-  // lists their full names; returns false only when this key's own listing fails, and `keys`
-  // counts each key printed.
+  // lists their full names. The returned status is that of this key's own listing, and nothing is
+  // printed for the key unless it is Ok; keys further down that cannot be read are added to
+  // `unread`, each one once, by its parent. `keys` counts each key printed.
   const auto values = key.values();
+  if (!values.ok())
+    return values.status;
   const auto subkeys = key.subkeyNames();
-  if (!values.ok() || !subkeys.ok())
-    return false;
+  if (!subkeys.ok())
+    return subkeys.status;
   ++keys;
   std::cout << "\n" << key.fullName() << "\n";
   for (const auto& v : values.value)
@@ -196,10 +235,11 @@
     const std::string path = key.path().empty() ? name : key.path() + "\\" + name;
     if (recursive) {
       const auto sub = registry().openKey(key.hive(), path);
-      // A subkey that cannot be opened, for instance one deleted after the listing, is skipped,
-      // and a failed recursive call is ignored.
-      if (sub.ok())
-        queryTree(sub.value, true, keys);
+      const Status status = sub.ok() ? queryTree(sub.value, true, keys, unread) : sub.status;
+      // The walk goes on with the next subkey after a failure, so that everything readable is
+      // still shown; the caller reports what is missing.
+      if (status != Status::Ok && !deletedMeanwhile(status))
+        unread.push_back({key.fullName() + "\\" + name, status});
     } else {
       // The address comparison finds the first subkey, so a single blank line separates the values
       // from the subkey list.
@@ -208,7 +248,17 @@
       std::cout << key.fullName() << "\\" << name << "\n";
     }
   }
-  return true;
+  return Status::Ok;
+}
+
+// Names each key missing from a recursive listing with its own reason, then sums up. All of this
+// goes to standard error, so a redirected listing holds only keys and values.
+int incomplete(std::size_t keys, const std::vector<UnreadKey>& unread) {
+  for (const auto& u : unread)
+    std::cerr << "ERROR: " << u.name << ": " << describe(u.status) << "\n";
+  std::cerr << "The listing is incomplete: keys shown " << keys << ", keys not read "
+            << unread.size() << ".\n";
+  return 1;
 }
 
 int query(const KeyName& name, const Switches& sw) {
@@ -235,14 +285,20 @@
           stored = nv.name;
     printValue({stored, v.value});
     std::cout << "\n";
-    return 0;
+    return finishOutput();
   }
   std::size_t keys = 0;
-  // Whatever the underlying status, a failed listing is reported as NotFound.
-  if (!queryTree(key.value, sw.has("/S"), keys))
-    return failure(Status::NotFound);
+  std::vector<UnreadKey> unread;
+  // The status is that of the queried key alone. If it was deleted since it was opened, that is an
+  // error too, because the user asked for this very key.
+  const Status status = queryTree(key.value, sw.has("/S"), keys, unread);
+  if (status != Status::Ok)
+    return failure(status);
   std::cout << "\n";
-  return 0;
+  // Flushed before the unread keys are reported, so that an output error is not passed over when
+  // both happen.
+  const int written = finishOutput();
+  return unread.empty() ? written : incomplete(keys, unread);
 }
 
 // ---- add ---------------------------------------------------------------------------------------
@@ -395,7 +451,7 @@
     return success();
   }
   std::cout << text.value;
-  return 0;
+  return finishOutput();
 }
 
 int importFile(const std::vector<std::string>& args) {
